The container tests that compare the two tree fixtures, sweep the reading members over the damaged fixtures, and check refused saves and looping copies only ever open a file on disk. A container can also live in memory, for tests and fuzzing, and nothing in these checks shows that it answers the same way.

Please run these checks on both kinds of container, with the same expected answers, message counts and unchanged bytes. The tree comparison should also show that reading leaves a sound container as it was. A failure report should say which fixture and which kind of container it concerns.

The tests I am concerned with all begin with `OnDisk`, which copies a fixture into a `QTemporaryDir` and opens it with `打开文件`. That path goes through a real file. `File` has a second way in, `OpenStore`, which takes any `ByteStore`, and `MemoryByteStore` is the implementation meant for tests and fuzzing. The support header already offers `OpenInMemory` for it. None of the five tests I want to change goes that way.

The gap matters because the two stores are separate implementations of `Size`, `Read` and `Write`. A damaged container is where they are most likely to differ, since a length or position past the end reaches whatever bounds checks each store has. If the memory store answers a short read differently, a fuzzing run over memory says little about the file a user opens. The damaged fixtures are the right material for pinning the two together, because each one already has an expected answer.

The need is therefore to give the same checks a second kind of container, not to write new expectations. I want one body per test, run twice. If I copied the assertions into separate memory tests, the two versions could drift apart, and the claim that both kinds behave alike would rest on someone keeping them in step by hand.

I add a struct `InMemory` with the same members that the checks use on `OnDisk`: `file`, `before`, `Open` and `CloseAndRead`. A small function template, `OnDiskAndInMemory`, builds each of the two in turn and hands it to a check. The checks are generic lambdas taking `auto& held`, which works because the file already relies on C++17 through its structured bindings.

A common base class with virtual functions looks tidier at first, but it conflicts with a detail of `OnDisk`. Its comment explains that members are destroyed in reverse order so that the `File` goes before its folder is removed. If `file` moved into a base, it would be destroyed after the derived members, and therefore after the folder. Two unrelated structs with matching members keep that order intact, and the new `before` member sits ahead of `file`, so `file` is still the last one declared.

Typed tests from the test library are the other obvious route. They need a suite of their own, so these tests would leave the `ContainerFixtures` name and appear once per type under an indexed suite name. Anyone who filters by the present test names would lose them. Keeping the plain `TEST` form leaves every name as it is.

Closing needs care. On disk the tests close first and then read the file, which is the stronger order because it also catches a write made while closing. In memory the store belongs to the `File`, so `store->Bytes()` has to be copied before `关闭文件` is called. `CloseAndRead` hides this difference. It also means that a write made during closing is caught only on disk, which I accept because that is the place where such a write would do harm.

`OpenInMemory` returns the store pointer, but I would rather not infer success from it. `Open` for the memory case asks `取已打开的文件号() > 0`, which matches the disk version's test that `打开文件` gives a number above 0. Each check asserts `Open` before it touches anything else, so `CloseAndRead` never runs on a container that failed to open.

The helper deliberately does not open the container itself. The sweep over `ReadingMembers` opens under a separate `ScopedMessageRecorder`, so that a message shown on opening is not charged to a reading call. The header-overlap test does the opposite: its count of 2 messages covers opening and listing as well as the two refused saves. If the helper opened for everyone, one of these meanings would be lost, so the decision stays with each check.

Take `root_first_tree` as an example. At present it is opened once, from disk, and `DumpTree` has to give `t=text`, `d/` and `d\u=under`; the bytes are not looked at afterwards. With the new check it is opened from disk and then from memory, the same three lines are expected each time, and after each reading the container has to equal the fixture. That last comparison is new for the sound trees, and it should hold, since the damaged containers already have to survive a sweep of reading calls unchanged.

For damage, take `bad_text_bytes`. Its case expects `读取("bad")` to return `ok€  end` with exactly 1 message, then a sound part with none, then unchanged bytes. Today that is established for the file on disk alone. Afterwards the same case has to give the same text, the same count of 1 and the same bytes when the container is held in memory. The undo and redo cases gain from this too, because an answer of -1 must leave the memory store untouched as well.

Each run still gets its own copy. The per-case loop makes a point of a fresh container so that an earlier undo or failed read cannot leak into the next case, and the helper keeps that by constructing `OnDisk` and `InMemory` separately, each in its own scope. The first is closed and destroyed before the second is built, so the two never overlap and their recorders never nest.

Failure reports need more context once one assertion can fail in two settings. The helper places a `SCOPED_TRACE` with the fixture name and either "on disk" or "in memory" around each run. That replaces the `<< name` in the sweep, where the lambda has no `name` in reach, while the member being called is still streamed beside the message count. The case table keeps streaming `c.fixture`, which does no harm next to the trace.

I compare message counts between the two kinds, not message texts. The texts may well be identical, but a store can phrase its own failure differently, and that would have to be checked before being demanded. The counts, answers and bytes are what these tests already promise, and both kinds should meet them because the same `File` code probably does the checking in each case. The comment at the top of the file also has to mention the second kind of container, so that a reader knows why the checks run twice.

@@ -1,6 +1,8 @@
 // Containers written by the fixture script straight from the byte layout:
 // sound ones read as written; damaged ones give one clear message and a
-// failure, read what is sound, and are never changed by reading.
+// failure, read what is sound, and are never changed by reading. The checks
+// on whole trees and on damage run on a file on disk and on the same bytes
+// held in memory, since both have to give the same answers.
 #include "ContainerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,59 @@
 struct OnDisk {
     QTemporaryDir folder;
     std::string path;
+    std::string before; // the bytes of the fixture
     File file;
     explicit OnDisk(const std::string& fixture)
     {
         path = folder.path().toStdString() + "/" + fixture + ".KX7";
-        WriteWholeFile(path, ReadWholeFile(FixturePath(fixture)));
+        before = ReadWholeFile(FixturePath(fixture));
+        WriteWholeFile(path, before);
     }
     bool Open() { return file.打开文件(path) > 0; }
+    // Closes the container and gives the bytes it leaves behind.
+    std::string CloseAndRead()
+    {
+        file.关闭文件();
+        return ReadWholeFile(path);
+    }
 };
+
+// The same fixture held in memory, with the members a check needs named as in OnDisk, so that one
+// check can be given either.
+struct InMemory {
+    std::string before;
+    MemoryByteStore* store = nullptr; // belongs to the File and is gone once that closes
+    File file;
+    explicit InMemory(const std::string& fixture) : before(ReadWholeFile(FixturePath(fixture))) {}
+    bool Open()
+    {
+        store = OpenInMemory(file, before);
+        return file.取已打开的文件号() > 0;
+    }
+    std::string CloseAndRead()
+    {
+        const std::string bytes = store->Bytes();
+        file.关闭文件();
+        return bytes;
+    }
+};
+
+// Runs one check on a fresh copy of the fixture on disk, then on one in memory. The check opens
+// the container itself, so it decides which recorder sees a message shown by opening.
+template <typename Check>
+void OnDiskAndInMemory(const std::string& fixture, const Check& check)
+{
+    {
+        SCOPED_TRACE(fixture + " on disk");
+        OnDisk held(fixture);
+        check(held);
+    }
+    {
+        SCOPED_TRACE(fixture + " in memory");
+        InMemory held(fixture);
+        check(held);
+    }
+}
 
 } // namespace
 
@@ -117,9 +164,12 @@
     // dumps show that reading follows the stored positions and not the order in the file.
     const std::vector<std::string> expected{"t=text", "d/", "d\\u=under"};
     for (const char* name : {"simple_tree", "root_first_tree"}) {
-        OnDisk disk(name);
-        ASSERT_TRUE(disk.Open());
-        EXPECT_EQ(DumpTree(disk.file), expected) << name;
+        OnDiskAndInMemory(name, [&expected](auto& held) {
+            ASSERT_TRUE(held.Open());
+            EXPECT_EQ(DumpTree(held.file), expected);
+            // Reading leaves a sound container as it was, too.
+            EXPECT_EQ(held.CloseAndRead(), held.before);
+        });
     }
 }
 
@@ -161,26 +211,25 @@
 
 TEST(ContainerFixtures, DamagedContainersNeverGiveMoreThanOneMessagePerCallAndAreNotChangedByReading)
 {
-    for (const char* name : Hostile) {
-        OnDisk disk(std::string("hostile_") + name);
-        const std::string before = ReadWholeFile(disk.path);
+    const auto check = [](auto& held) {
         {
             // Opening has its own recorder, so a message shown there is not counted against a
             // reading call. Damage must not keep the container from being opened.
             ScopedMessageRecorder boxes;
-            ASSERT_TRUE(disk.Open()) << name;
+            ASSERT_TRUE(held.Open());
         }
         // The calls share one open File, so each also runs after the earlier ones have failed.
         for (const auto& [member, call] : ReadingMembers()) {
             ScopedMessageRecorder boxes;
-            call(disk.file);
+            call(held.file);
             // At most one, not exactly one: a call that never reaches the damaged part stays
             // quiet.
-            EXPECT_LE(boxes->shown.size(), 1u) << name << ": " << member;
-        }
-        disk.file.关闭文件();
-        EXPECT_EQ(ReadWholeFile(disk.path), before) << name;
-    }
+            EXPECT_LE(boxes->shown.size(), 1u) << member;
+        }
+        EXPECT_EQ(held.CloseAndRead(), held.before);
+    };
+    for (const char* name : Hostile)
+        OnDiskAndInMemory(std::string("hostile_") + name, check);
 }
 
 TEST(ContainerFixtures, EachDamageIsAFailureWithOneMessageAndTheSoundPartsStillRead)
@@ -239,59 +288,57 @@
         {"undo_counters_out_of_range", [](File& f) { return f.恢复() == -1; }, readsText},
         {"bad_text_bytes", [](File& f) { return f.读取("bad") == "ok€  end"; }, nothing},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh copy, so an earlier undo or failed read cannot affect it.
-        OnDisk disk(std::string("hostile_") + c.fixture);
-        const std::string before = ReadWholeFile(disk.path);
-        ASSERT_TRUE(disk.Open()) << c.fixture;
+    const auto check = [](auto& held, const Case& c) {
+        ASSERT_TRUE(held.Open()) << c.fixture;
         {
             ScopedMessageRecorder boxes;
-            EXPECT_TRUE(c.fails(disk.file)) << c.fixture;
+            EXPECT_TRUE(c.fails(held.file)) << c.fixture;
             EXPECT_EQ(boxes->shown.size(), 1u) << c.fixture;
         }
         {
             // A new recorder starts from zero, which shows that the sound part is read without any
             // message, even after the failure.
             ScopedMessageRecorder boxes;
-            c.soundPart(disk.file);
+            c.soundPart(held.file);
             EXPECT_TRUE(boxes->shown.empty()) << c.fixture;
         }
-        disk.file.关闭文件();
         // This covers undo and redo as well: when they answer -1 they must not have written
         // anything.
-        EXPECT_EQ(ReadWholeFile(disk.path), before) << c.fixture;
+        EXPECT_EQ(held.CloseAndRead(), held.before) << c.fixture;
+    };
+    for (const Case& c : cases) {
+        // Each case gets fresh copies, so an earlier undo or failed read cannot affect it.
+        OnDiskAndInMemory(std::string("hostile_") + c.fixture, [&](auto& held) { check(held, c); });
     }
 }
 
 TEST(ContainerFixtures, ABlockOverTheHeaderIsReadButNeverWrittenThrough)
 {
-    ScopedMessageRecorder boxes;
-    OnDisk disk("hostile_block_over_header");
-    const std::string before = ReadWholeFile(disk.path);
-    ASSERT_TRUE(disk.Open());
-    std::vector<std::string> names;
-    EXPECT_EQ(disk.file.读取目录("", names), "");
-    EXPECT_EQ(names, std::vector<std::string>{"d"});
-    // Here directory d lies over the header, so writing to it in place would destroy the
-    // container. A non-empty answer means the save was refused.
-    EXPECT_FALSE(disk.file.保存("d\\x", "1").empty());
-    EXPECT_FALSE(disk.file.保存批量("d", {"x"}, {"1"}).empty());
-    disk.file.关闭文件();
-    EXPECT_EQ(ReadWholeFile(disk.path), before);
-    // One message for each refused save; opening and listing the directory gave none.
-    EXPECT_EQ(boxes->shown.size(), 2u);
+    OnDiskAndInMemory("hostile_block_over_header", [](auto& held) {
+        ScopedMessageRecorder boxes;
+        ASSERT_TRUE(held.Open());
+        std::vector<std::string> names;
+        EXPECT_EQ(held.file.读取目录("", names), "");
+        EXPECT_EQ(names, std::vector<std::string>{"d"});
+        // Here directory d lies over the header, so writing to it in place would destroy the
+        // container. A non-empty answer means the save was refused.
+        EXPECT_FALSE(held.file.保存("d\\x", "1").empty());
+        EXPECT_FALSE(held.file.保存批量("d", {"x"}, {"1"}).empty());
+        EXPECT_EQ(held.CloseAndRead(), held.before);
+        // One message for each refused save; opening and listing the directory gave none.
+        EXPECT_EQ(boxes->shown.size(), 2u);
+    });
 }
 
 // The answers of both calls are ignored; the unchanged bytes are the proof.
 TEST(ContainerFixtures, CopyingOrMovingALoopChangesNothing)
 {
-    ScopedMessageRecorder boxes;
-    OnDisk disk("hostile_directory_holds_ancestor");
-    const std::string before = ReadWholeFile(disk.path);
-    ASSERT_TRUE(disk.Open());
-    disk.file.复制("a", "");
-    disk.file.移动("a", "a\\b");
-    disk.file.关闭文件();
-    EXPECT_EQ(ReadWholeFile(disk.path), before);
-    EXPECT_EQ(boxes->shown.size(), 1u) << "the copy names the loop; the move into itself is refused quietly";
-}
+    OnDiskAndInMemory("hostile_directory_holds_ancestor", [](auto& held) {
+        ScopedMessageRecorder boxes;
+        ASSERT_TRUE(held.Open());
+        held.file.复制("a", "");
+        held.file.移动("a", "a\\b");
+        EXPECT_EQ(held.CloseAndRead(), held.before);
+        EXPECT_EQ(boxes->shown.size(), 1u) << "the copy names the loop; the move into itself is refused quietly";
+    });
+}
